The destruction content tests repeat the same scaffolding by hand. Three tests write their own loop that steps frame by frame until a prop reacts, and the drive at a prop is spelled out with the same start and speed each time. The closed-surface check is written twice for barrel and fence, sharing one volume variable, and the frozen-pieces check is written twice with opposite expectations. Please state each of these once, so that the tests read as what they check. Keep frame limits, block motion and checks as they are, and let a failed surface check name its prop.

The tests here share one pattern: a prop stands near z = 4, a block is driven at it, and the test steps until the prop reacts or the frames run out. The fixture provides only the block, through `Driven`. The waiting is left to each test, so the crate, the barrel with the fence, and the chunk wall each carry a `for` loop with its own limit and its own negated condition. The reader has to work out from `i < 60 && crate->ActiveSelf()` that the test is waiting for the crate to be switched off.

I want a fixture function that takes a frame limit and a predicate for the awaited state. `StepUntil(60, ...)` with `!crate->ActiveSelf()` says directly what the wait is for. It tests the limit first, then the predicate, and only then steps one frame, which is the order the present loops use. Suppose the crate switches off during the 25th frame. The present loop ends with `i` equal to 25 after 25 steps, and the new one does the same. If the crate never breaks, both stop after 60 steps and the `EXPECT_FALSE` that follows fails.

The barrel and fence loop needs the most care, because its condition is a disjunction: it continues while either prop is active. The predicate must therefore be the full negation, `!barrel->ActiveSelf() && !fence->ActiveSelf()`. With the barrel off and the fence still on, the present condition is true and the loop goes on; the new predicate is false, so the wait goes on too. Only when both are off does either version stop before 80 frames. Writing `||` in the predicate would end the wait at the first break and leave the fence too few frames.

Running out of frames should not be a failure inside the helper. The tests already check the outcome right after the wait, and the wall uses `ASSERT_TRUE` there because the rest of that test makes no sense without a broken wall. If the helper asserted by itself, it would report the same problem a second time. Returning a bool would only add something for callers to ignore. I prefer a template parameter for the predicate over `std::function`, since it needs no further include and the lambdas are small.

`Driven` takes a position and a speed, but the calls all pass y = 0, z = -2 and 10 m/s, and only x differs. Those parameters suggest a freedom that the tests do not use, and the repeated literals hide the one value that matters, which is the lane. I make x the only parameter. For the barrel, `{-3, 0, -2}` plus the 0.61 offset gives (-3, 0.61, -2) today, and the new position built from x = -3 is that same point. The velocity stays (0, 0, 10).

The cost is that start and speed are no longer visible at the call. The crate test's comment works with exactly these numbers: the front at -0.2, 0.2 m a frame, about 21 frames to z = 4. That arithmetic stays true, and the comment on `Driven` now states z = -2 and 10 m/s, so the reader can find both. A default argument for speed would keep an option open, but nothing here needs it.

The surface check for barrel and fence is a pair of expectations written twice around one `volume` variable. That variable is set to zero once, so the fence's comparison starts out with the barrel's result in it. `ClosedProblem` probably writes the output on each call, but its comment does not say what happens when the surface is open. If it left the output alone for an open fence, a barrel volume of, say, 0.2 would let the fence's `EXPECT_GT` pass. With a helper, each prop gets its own variable starting at 0, so the same case would fail that comparison as well.

Moving expectations into a helper has one drawback: gtest reports the helper's line, and that line is the same for both props. I therefore stream `prop.Name()` into both expectations, so a failure still tells which prop is at fault. The explanation of why the signed volume is needed moves along with the code, since it describes the check and not this one test.

The prefractured crate goes through its pieces twice, once expecting `isFrozen` to be true and once false. One helper with the expected state as a parameter covers both and keeps the fragment's name in the message. I use `EXPECT_EQ` against that parameter, so the failure output shows which state was expected and thereby which of the two phases failed. The 40 frames before and after the hit remain fixed counts, not a wait, because the first stretch has to show that nothing happens, and the second gives the release time to spread.

No new test cases are needed, as the existing ones exercise each helper. What must hold is that limits of 60, 80 and 60 frames, the order of drive and wait, and the expectations stay in place. The comment above the barrel and fence wait speaks of a loop, which the test body no longer contains, so I reword it to speak of the wait.

@@ -31,20 +31,42 @@
     // test first places something.
     DestructionContentTest() { content::RegisterDestructionContent(); }
 
-    // A 1500 kg block on the ground, driven along +z at `speed`.
-    SceneObject& Driven(Vector3 at, float speed) {
+    // A 1500 kg block on the ground in the lane at `x`, driven from z = -2 along +z at 10 m/s.
+    SceneObject& Driven(float x) {
         SceneObject& car = SceneObject::Create("Car");
         car.SetTag("Player");
         // Half the block's height is 0.6, so an offset of 0.61 starts it 1 cm above the ground
         // instead of touching or overlapping it.
-        car.GetTransform().SetPosition(at + Vector3(0, 0.61f, 0));
+        car.GetTransform().SetPosition({x, 0.61f, -2.0f});
         car.AddComponent<engine::BoxCollider>().SetSize({1.8f, 1.2f, 3.6f});
         auto& body = car.AddComponent<Rigidbody>();
         body.SetMass(1500.0f);
         // The speed is given once and not renewed, so friction and impacts slow the block as they
         // would a coasting body.
-        body.SetVelocity({0, 0, speed});
+        body.SetVelocity({0, 0, 10.0f});
         return car;
+    }
+
+    // Steps one frame at a time until `done()` holds, at most `limit` frames. Running out of
+    // frames is no failure here; the checks after the wait decide on the outcome.
+    template <class Done>
+    void StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Steps(1);
+    }
+
+    // The mesh of `prop` is closed and faces outwards. The signed volume complements the check for
+    // closedness: a closed mesh whose triangles all face inwards would pass the first and give a
+    // negative volume.
+    void ExpectClosedOutwards(const SceneObject& prop) {
+        double volume = 0;
+        EXPECT_EQ(destruction_test::ClosedProblem(destruction_test::MeshOf(prop), &volume), "") << prop.Name();
+        EXPECT_GT(volume, 0.0) << prop.Name();
+    }
+
+    // Every piece directly under `fragments` is frozen, or with `frozen` false every one is free.
+    void ExpectPiecesFrozen(const SceneObject& fragments, bool frozen) {
+        for (SceneObject* f : destruction_test::ChildrenOf(fragments))
+            EXPECT_EQ(f->GetComponent<UnfreezeFragment>()->isFrozen, frozen) << f->Name();
     }
 };
 
@@ -57,8 +79,8 @@
     EXPECT_TRUE(crate->ActiveSelf());
     // The block's front starts at -2 + 1.8 = -0.2 and moves 0.2 m a frame. It needs about 21
     // frames to reach z = 4, well within the 60 allowed.
-    Driven({0, 0, -2}, 10.0f);
-    for (int i = 0; i < 60 && crate->ActiveSelf(); ++i) Steps(1);
+    Driven(0);
+    StepUntil(60, [&] { return !crate->ActiveSelf(); });
     EXPECT_FALSE(crate->ActiveSelf());
     // The crate itself is switched off when it breaks; its pieces hang under a separate object,
     // which is why they are looked up by name.
@@ -74,21 +96,16 @@
     SceneObject* barrel = content::PlaceBarrel({-3, 0, 4});
     SceneObject* fence = content::PlaceFence({3, 0, 4});
     ASSERT_TRUE(barrel && fence);
-    // The signed volume complements the check for closedness: a closed mesh whose triangles all
-    // face inwards would pass the first and give a negative volume.
-    double volume = 0;
-    EXPECT_EQ(destruction_test::ClosedProblem(destruction_test::MeshOf(*barrel), &volume), "");
-    EXPECT_GT(volume, 0.0);
-    EXPECT_EQ(destruction_test::ClosedProblem(destruction_test::MeshOf(*fence), &volume), "");
-    EXPECT_GT(volume, 0.0);
+    ExpectClosedOutwards(*barrel);
+    ExpectClosedOutwards(*fence);
     Steps(20);
     // The lanes at x = -3 and x = 3 are 6 m apart and each block is 1.8 m wide, so the two hits do
     // not disturb each other.
-    Driven({-3, 0, -2}, 10.0f);
-    Driven({3, 0, -2}, 10.0f);
-    // The loop waits for both props, and its limit is higher than the crate's because the fence
+    Driven(-3);
+    Driven(3);
+    // The wait covers both props, and its limit is higher than the crate's because the fence
     // spends one frame on each cut.
-    for (int i = 0; i < 80 && (barrel->ActiveSelf() || fence->ActiveSelf()); ++i) Steps(1);
+    StepUntil(80, [&] { return !barrel->ActiveSelf() && !fence->ActiveSelf(); });
     EXPECT_FALSE(barrel->ActiveSelf());
     EXPECT_FALSE(fence->ActiveSelf());
     // The fence breaks one cut per frame and splits its pieces into posts and rails.
@@ -108,14 +125,12 @@
     EXPECT_FALSE(prop->Find("Crate")->ActiveSelf());
     // These 40 frames, 0.8 s, show that gravity and resting contact do not release the pieces.
     Steps(40);
-    for (SceneObject* f : destruction_test::ChildrenOf(*fragments))
-        EXPECT_TRUE(f->GetComponent<UnfreezeFragment>()->isFrozen) << f->Name();
-    Driven({0, 0, -2}, 10.0f);
+    ExpectPiecesFrozen(*fragments, true);
+    Driven(0);
     // In 40 frames the block could cover 8 m, enough to reach the crate and leave some frames for
     // the release to spread to all ten pieces, including those it did not touch.
     Steps(40);
-    for (SceneObject* f : destruction_test::ChildrenOf(*fragments))
-        EXPECT_FALSE(f->GetComponent<UnfreezeFragment>()->isFrozen) << f->Name();
+    ExpectPiecesFrozen(*fragments, false);
     // Copies share the baked meshes; destroying one copy leaves the template's meshes.
     const engine::Mesh* baked = &destruction_test::MeshOf(*fragments->GetChild(0));
     engine::Destroy(*prop);
@@ -134,8 +149,8 @@
     Steps(2);
     ASSERT_TRUE(prop->fractureInitialized);
     EXPECT_EQ(wall->GetComponentsInChildren<ChunkRuntimeInfo>(true).size(), 100u);
-    Driven({0, 0, -2}, 10.0f);
-    for (int i = 0; i < 60 && !prop->fractureActivated; ++i) Steps(1);
+    Driven(0);
+    StepUntil(60, [&] { return prop->fractureActivated; });
     ASSERT_TRUE(prop->fractureActivated);
     Steps(30);
     int onFractureLayer = 0, brokenOff = 0;
